A line of the trust file cannot name a CA file whose path contains white space or '#', and a SHA-256 pin copied with blanks between its pairs is refused. Users should be able to put the CA path or the pin in double quotes, with two double quotes in a row standing for one. Unquoted values keep their present meaning, and so do comments.

When a line is refused, the log should also say what is wrong with it. Today a pin that is one digit short is only reported as 'pin' not being understood, which sends the user looking in the wrong place.

TLS_trustFor takes each line of the trust file apart in two steps. It first erases everything from the first '#', and then an istringstream extracts server, mode and value as words separated by white space. The comment there admits the consequence: neither a CA path nor a pin may contain white space. The '#' limit is just as firm, because the erase runs before anything knows which part of the line is a path.

Take a fitting line whose mode is ca and whose value is "Plant CA/line #2.pem", written with the double quotes. Today the erase leaves the text up to the blank after line, and the extraction then yields "Plant, with the opening quote still attached. That value is not empty, so the mode becomes CaFile and caFile is the resolved form of a name that almost certainly does not exist. The callers treat a failed set-up as a failed connection; the curl-based one answers CURLE_SSL_CERTPROBLEM, for example. So the user gets no connection and a file name they never wrote.

A pin fares a little differently. Some certificate viewers show a fingerprint as pairs with blanks between them. If a user pastes that in quotes, the value today is the opening quote and the first pair, which is 3 characters. parsePin wants exactly 64 after dropping ':', so it answers false and the line falls into the last branch.

That last branch is the second half of the problem. It serves an unknown mode, a ca line without a path and a pin line with a bad digest, and for all of them it prints the mode and says that it is not understood. For a pin with 63 digits the mode is perfectly well understood and the digest is the mistake. A bad server gets a similar treatment: splitHostPort knows whether the ']' is missing or the port is out of range, but its bool result throws that away.

I want the quoting rule to apply to the value only. Server names and modes have no use for white space, and reading them as plain words keeps their results as they are. It also means that an unclosed quote matters only on a line that fits the server being looked up, so a mistake in one server's path does not produce a message during lookups for other servers.

The obvious shortcut is std::quoted on the existing stream, but it does not fit well. It uses a backslash as its default escape, which is awkward in a path, and it does not report an unclosed quote separately. The comment would also have to be found before the stream sees the line, and finding it correctly already requires knowing where the quotes are. Another possibility is to take the rest of the line as the value. That would change lines that carry further words after the value, which are ignored today. A small scanner over the line with an index handles quotes and comments in one pass.

The scanner has to agree with the stream on plain words. The stream splits at the six standard white-space characters, so isBlank tests for exactly those, which includes the '\r' of a file saved with Windows line ends. A '#' in the middle of a plain word still ends the line, as the erase does now: a value written as a#b.pem gives a before and after. nextWord stops at the '#' without stepping over it, so each later word on that line comes out empty, which matches a failed extraction leaving mode or value empty.

Inside quotes, '#' and white space are ordinary characters, and a doubled quote stands for one. I need some escape because a leading quote now has a meaning. A path that really begins with a quote character is read literally today, and afterwards it has to be written in quotes with that character doubled. This is the one kind of existing value that changes meaning, and I accept it because such a file name is very unlikely. A quote in the middle of a plain word stays literal.

Two quoting mistakes need an answer: a quote that is never closed, and text directly behind the closing quote. Guessing in either case would risk loading a different file from the one the user meant, so both refuse the line. The scanner stores the mistake in the entry and does not act on it, because a line with mode none never looks at its value. Such a line with a stray quote in its third word works today and must continue to work, so readEntry settles none before it considers quoteProblem.

For the reasons, I let parsePin, splitHostPort and the new readEntry return a std::string that is empty on success. An enum with a table of texts would be heavier, and the pin message should contain the number of characters found. With a 63-digit pin the log line then ends with "(the SHA-256 has 63 characters in place of 64 hex digits)". I keep the present wording in front and append the reason in parentheses, so anything that searches the log for the familiar beginning still finds it.

With these pieces the first example gives the value Plant CA/line #2.pem, which resolveRelative turns into the full path as for any other relative name. The quoted pin with blanks loses them in parsePin along with any ':' and reaches 64 digits, so the mode becomes Pin. Since a plain word cannot contain white space, ignoring blanks in parsePin affects quoted pins only. An empty pair of quotes counts as a missing value, for both ca and pin.

The order of decisions in the loop does not change. A line for another host or port is still passed over before its mode is examined, the first fitting line that can be understood still decides, and a refused line still leads on to the next one. parsePin may still leave the pin array partly filled when it meets a bad digit, which remains harmless because the mode is switched only when it reports no problem. The stream class has no other use here, so its header can go, and std::to_string makes the string header the right one to name.

Tests should pin down the quoted path with a blank and a '#', a doubled quote, a comment directly behind the closing quote, and a quoted pin with blanks. They should also check that an unclosed quote and text behind a closing quote leave the mode at System when no other line fits, and that none with a stray quote still gives None. For compatibility, a plain path with a trailing comment and a line with extra words after the value are worth repeating. For the log, one case each for a short pin, an unknown mode and a port of 70000 would show that the reason belongs to the mistake.

@@ -5,6 +5,10 @@
  * chain check, or a chain check against a CA file or the system's store together with a check of
  * the host. The pin is kept inside the SSL_CTX, where the verify callback finds it during the
  * handshake.
+ *
+ * In the trust file a CA path or a pin may stand in double quotes. White space and '#' are then
+ * part of it, and two double quotes in a row stand for one:
+ *     <host>:<port>  ca  "Plant CA/line #2.pem"
  */
 #include "platform/os_tls_trust.h"
 
@@ -17,13 +21,71 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "core/os_files.h"
 #include "platform/os_socket.h"
 
 namespace {
+
+// One line of the trust file taken apart; words that are missing stay empty.
+struct TrustLine {
+  std::string server;
+  std::string mode;
+  std::string value;
+  std::string quoteProblem;  // what is wrong with the quotes of the value, "" when nothing is
+};
+
+// The characters that separate words: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void skipBlanks(const std::string& line, size_t& at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+}
+
+// The next plain word from `at` on. It ends at white space or at a comment, and `at` stays on the
+// '#', so every later word of the line is empty.
+std::string nextWord(const std::string& line, size_t& at) {
+  skipBlanks(line, at);
+  size_t start = at;
+  while (at < line.size() && !isBlank(line[at]) && line[at] != '#') ++at;
+  return line.substr(start, at - start);
+}
+
+// The value of a line: a plain word, or a text in double quotes. Returns what is wrong with the
+// quotes, "" when nothing is.
+std::string readValue(const std::string& line, size_t& at, std::string& value) {
+  skipBlanks(line, at);
+  if (at == line.size() || line[at] != '"') {
+    value = nextWord(line, at);
+    return "";
+  }
+  ++at;
+  while (at < line.size()) {
+    char c = line[at++];
+    if (c != '"') {
+      value += c;
+    } else if (at < line.size() && line[at] == '"') {
+      value += '"';
+      ++at;
+    } else {
+      // The closing quote; only white space or a comment may touch it.
+      if (at < line.size() && !isBlank(line[at]) && line[at] != '#') return "text follows the closing quote directly";
+      return "";
+    }
+  }
+  return "the closing quote is missing";
+}
+
+TrustLine readTrustLine(const std::string& line) {
+  TrustLine entry;
+  size_t at = 0;
+  entry.server = nextWord(line, at);
+  entry.mode = nextWord(line, at);
+  entry.quoteProblem = readValue(line, at, entry.value);
+  return entry;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,32 +94,35 @@
   return -1;
 }
 
-// 64 hex digits, ':' between pairs allowed.
-bool parsePin(const std::string& text, uint8_t out[32]) {
+// 64 hex digits, ':' or white space between pairs allowed. Returns what is wrong with the text, ""
+// when out is filled.
+std::string parsePin(const std::string& text, uint8_t out[32]) {
   // Works on pairs: "AB" gives 10 * 16 + 11 = 171. A bad digit halfway leaves out partly filled,
-  // which does no harm because TLS_trustFor then does not switch to Pin mode.
+  // which does no harm because readEntry then does not switch to Pin mode.
+  if (text.empty()) return "no SHA-256 is given";
   std::string digits;
   for (char c : text)
-    if (c != ':') digits += c;
-  if (digits.size() != 64) return false;
+    if (c != ':' && !isBlank(c)) digits += c;
+  if (digits.size() != 64)
+    return "the SHA-256 has " + std::to_string(digits.size()) + " characters in place of 64 hex digits";
   for (size_t i = 0; i < 32; ++i) {
     int hi = hexValue(digits[2 * i]), lo = hexValue(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return "the SHA-256 contains a character that is not a hex digit";
     out[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  return true;
-}
-
-// "host:port", "[v6]:port", "host" (443).
-bool splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
+  return "";
+}
+
+// "host:port", "[v6]:port", "host" (443). Returns what is wrong with the text, "" when nothing is.
+std::string splitHostPort(const std::string& text, std::string& host, uint16_t& port) {
   port = 443;
   std::string portText;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "the ']' is missing";
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') return "only ':' and a port may follow the ']'";
       portText = text.substr(close + 2);
     }
   } else {
@@ -75,10 +140,10 @@
     long value = std::strtol(portText.c_str(), &end, 10);
     // Anything left behind the digits is refused, as in "443x"; a number too large for long comes
     // back as LONG_MAX and fails the range test.
-    if (*end != '\0' || value < 1 || value > 65535) return false;
+    if (*end != '\0' || value < 1 || value > 65535) return "the port is not a number from 1 to 65535";
     port = static_cast<uint16_t>(value);
   }
-  return !host.empty();
+  return host.empty() ? "the host is missing" : "";
 }
 
 // TLS_trustFor gives up before this when there is no configuration folder, so a relative path is
@@ -129,6 +194,29 @@
     X509_VERIFY_PARAM_set1_host(param, host, 0);
 }
 
+// Sets trust up as the mode and value of a fitting line say. Returns what is wrong with them, ""
+// when the line decides; the mode of trust is changed only then.
+std::string readEntry(const TrustLine& entry, TlsTrust& trust) {
+  if (strcasecmp(entry.mode.c_str(), "none") == 0) {
+    // Takes no value, so whatever follows on the line is not looked at.
+    trust.mode = TlsTrustMode::None;
+    return "";
+  }
+  bool isCa = strcasecmp(entry.mode.c_str(), "ca") == 0;
+  bool isPin = strcasecmp(entry.mode.c_str(), "pin") == 0;
+  if (!isCa && !isPin) return "the mode must be ca, pin or none";
+  if (!entry.quoteProblem.empty()) return entry.quoteProblem;
+  if (isCa) {
+    if (entry.value.empty()) return "no CA file is named";
+    trust.mode = TlsTrustMode::CaFile;
+    trust.caFile = resolveRelative(entry.value);
+    return "";
+  }
+  std::string problem = parsePin(entry.value, trust.pin);
+  if (problem.empty()) trust.mode = TlsTrustMode::Pin;
+  return problem;
+}
+
 }  // namespace
 
 std::string TLS_trustFilePath() {
@@ -148,33 +236,23 @@
   int lineNumber = 0;
   while (std::getline(file, line)) {
     ++lineNumber;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string server, mode, value;
-    if (!(words >> server)) continue;
-    // Words end at white space, so neither a CA path nor a pin may contain any. Missing words
-    // leave mode or value empty.
-    words >> mode >> value;
+    TrustLine entry = readTrustLine(line);
+    // Empty lines and lines with nothing but a comment.
+    if (entry.server.empty()) continue;
     std::string entryHost;
     uint16_t entryPort;
-    if (!splitHostPort(server, entryHost, entryPort)) {
-      LOG_print(1, "Trust file line %d: bad server '%s'\n", lineNumber, server.c_str());
+    if (std::string problem = splitHostPort(entry.server, entryHost, entryPort); !problem.empty()) {
+      LOG_print(1, "Trust file line %d: bad server '%s' (%s)\n", lineNumber, entry.server.c_str(),
+                problem.c_str());
       continue;
     }
     // The first fitting line that can be understood decides; later ones for the same server are
     // not looked at.
     if (entryPort != port || strcasecmp(entryHost.c_str(), host) != 0) continue;
-    if (strcasecmp(mode.c_str(), "none") == 0) {
-      trust.mode = TlsTrustMode::None;
-    } else if (strcasecmp(mode.c_str(), "ca") == 0 && !value.empty()) {
-      trust.mode = TlsTrustMode::CaFile;
-      trust.caFile = resolveRelative(value);
-    } else if (strcasecmp(mode.c_str(), "pin") == 0 && parsePin(value, trust.pin)) {
-      trust.mode = TlsTrustMode::Pin;
-    } else {
+    if (std::string problem = readEntry(entry, trust); !problem.empty()) {
       // A line we cannot read must not weaken the check.
-      LOG_print(1, "Trust file line %d: '%s' is not understood, the system's store is used\n", lineNumber,
-                mode.c_str());
+      LOG_print(1, "Trust file line %d: '%s' is not understood, the system's store is used (%s)\n", lineNumber,
+                entry.mode.c_str(), problem.c_str());
       continue;
     }
     return trust;
